When a save-fault test finds the old file changed, the failure can print two identical-looking byte lists and does not say whether the file is gone, cut short or overwritten. The failure should state which it is, with the program's output, so it can be diagnosed from the test log.

Both tests compare the old file with `Bytes(100, 0x42)` through `EXPECT_EQ` on two vectors. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and here every expected element is the same value. These two checks also do not stream `r.out`, although the status and `SAVE_ERROR` checks beside them do. In addition, `read_file` gives an empty result for a file that can't be opened, so a missing file looks the same as an empty one.

Take an old file cut to 50 bytes of 0x42. The present check fails correctly, but both printed lists show 32 equal elements and an ellipsis, so nothing tells them apart. With the new check, the message says that the file holds 50 bytes instead of 100 and that the first difference is at offset 50. If the file is absent, the present check prints an empty list, while the new one says that the file is missing.

I put the comparison into one helper, `is_old_file`, which returns a `testing::AssertionResult`, and I call it from both tests under `EXPECT_TRUE`. Streaming only the size at each check would be shorter, but it would not help when a file of the right length has different contents, and it would repeat the same expression in both tests. Streaming `r.out` as well matters most for `after.bin`: that file is a copy made by the script, so an error from `cp` probably explains why it is absent.

The check must stay as strict as it is now, so the helper succeeds only when the whole vectors are equal. For the offset I use the `std::mismatch` overload that takes both end iterators, because the file may be shorter or longer than 100 bytes. When one is a prefix of the other, the offset is the length of the shorter one. The existing tests already exercise the success path, and the failure text needs no test of its own.

@@ -26,6 +26,19 @@
 
 const std::string SAVE_ERROR = "TAVIX : Ошибка сохранения файла";
 
+// Whether the file at `p` is still the 100 bytes written before the run; a failure says how it
+// differs, since the start of two long byte lists can look the same.
+testing::AssertionResult is_old_file(const fs::path& p) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+    const Bytes want(100, 0x42);
+    const Bytes got = test_support::read_file(p);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes instead of " << want.size()
+           << ", first difference at offset " << (differs - got.begin());
+}
+
 }  // namespace
 
 // 8 KiB at most per file (16 blocks of 512 bytes or of 1 KiB, by the shell) against a 64-KiB
@@ -43,7 +56,7 @@
             sh(dir.path(), std::string("ulimit -f 16 && exec \"$TAVIX\" -r -s:27512 ") + name);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(SAVE_ERROR), std::string::npos) << r.out;
-        EXPECT_EQ(test_support::read_file(dir.path() / "old.bin"), Bytes(100, 0x42));
+        EXPECT_TRUE(is_old_file(dir.path() / "old.bin")) << r.out;
         std::vector<std::string> expected = before;
         expected.push_back("stdout.txt");
         std::sort(expected.begin(), expected.end());
@@ -78,7 +91,7 @@
     status >> code;
     EXPECT_EQ(code, 1) << r.out;
     EXPECT_NE(r.out.find(SAVE_ERROR), std::string::npos) << r.out;
-    EXPECT_EQ(test_support::read_file(dir.path() / "after.bin"), Bytes(100, 0x42));
+    EXPECT_TRUE(is_old_file(dir.path() / "after.bin")) << r.out;
     std::ifstream listing(dir.path() / "listing.txt");
     std::stringstream ls;
     ls << listing.rdbuf();
